The plugins can turn a parameter value into text, but they refuse to turn any text back into a value. A host that sends a typed level such as "-20.0 dB" should get the matching normalised value, and unreadable text should be refused, so that text entry can be tested.

At present value_for_string ignores its arguments and answers V3_NOT_IMPLEMENTED. Its neighbours to_plain and to_normalised already map both ways between the normalised range and decibels, so only the text direction is one-way. A host test that types a level therefore cannot get past the refusal, whatever the text says.

I want value_for_string to read a number, accept an optional "dB" after it with or without one space, and apply the same formula as to_normalised. The text arrives as 16-bit units, so it has to be narrowed before std::strtod can read it. A plain cast could turn a foreign character into a digit, so the narrowing replaces anything outside ASCII with a question mark, which then fails to parse. I keep the parsing strict about what follows the number, because "-20 Hz" is not a level. std::strtod also accepts "nan" and "inf", so the result needs a finite check. A number outside the range is different: it is a clear request, so I clamp it to 0..1 instead of refusing it.

I take MIN_DB to be -60 and MAX_DB to be 12. With those limits, "-20.0 dB" gives V3_NOT_IMPLEMENTED today and will give V3_OK with 40/72, about 0.556. "20" gives the same refusal today; it will come to 80/72 and be clamped to 1. "loud" will give V3_INVALID_ARG and leave the output untouched.

The tone kind has no parameter to convert, and an id other than 0 names none either, so both get V3_INVALID_ARG in place of V3_NOT_IMPLEMENTED. The comment above to_plain lists the places that share the mapping, and value_for_string has to join it. A test should pin down the text with and without the unit, a clamped value, a wrong unit, text without a number and an unknown id. A round trip through string_for_value needs a tolerance, since its text is probably rounded to one decimal.

@@ -77,6 +77,14 @@
   std::size_t i = 0;
   for (; text[i] != '\0' && i + 1 < capacity; ++i) out[i] = static_cast<std::int16_t>(text[i]);
   out[i] = 0;
+}
+
+// The way back for text from the host. Anything outside ASCII becomes a question mark, so that no
+// foreign character can turn into a digit.
+void set_ascii(char* out, std::size_t capacity, const std::int16_t* text) {
+  std::size_t i = 0;
+  for (; text[i] != 0 && i + 1 < capacity; ++i) out[i] = text[i] > 0 && text[i] < 128 ? static_cast<char>(text[i]) : '?';
+  out[i] = '\0';
 }
 
 // Both arguments are really pointers here, so the size has to come from the type and not from a or
@@ -374,8 +382,21 @@
   set_utf16(out, 128, text);
   return V3_OK;
 }
-v3_result V3_API value_for_string(void*, v3_param_id, std::int16_t*, double*) { return V3_NOT_IMPLEMENTED; }
-// The same mapping as in Plugin and string_for_value; all of them have to change together.
+// Takes a number with or without the unit; a level outside the range goes to the nearer end.
+v3_result V3_API value_for_string(void*, v3_param_id id, std::int16_t* input, double* normalised) {
+  if (KIND == TONE || id != 0) return V3_INVALID_ARG;
+  char text[128];
+  set_ascii(text, sizeof text, input);
+  char* end = nullptr;
+  const double plain = std::strtod(text, &end);
+  if (end == text || !std::isfinite(plain)) return V3_INVALID_ARG;
+  if (*end == ' ') ++end;
+  if (*end != '\0' && std::strcmp(end, "dB") != 0) return V3_INVALID_ARG;
+  *normalised = std::fmin(1.0, std::fmax(0.0, (plain - MIN_DB) / (MAX_DB - MIN_DB)));
+  return V3_OK;
+}
+// The same mapping as in Plugin, string_for_value and value_for_string; all of them have to change
+// together.
 double V3_API to_plain(void*, v3_param_id, double normalised) { return MIN_DB + normalised * (MAX_DB - MIN_DB); }
 double V3_API to_normalised(void*, v3_param_id, double plain) { return (plain - MIN_DB) / (MAX_DB - MIN_DB); }
 double V3_API get_normalised(void* self, v3_param_id) { return from_controller(self)->normalised(); }
